When an install of the linked components fails its check, the verdict names just the first fault and little of what was found. A write outside the target is reported without saying what changed, one leftover hides the others, and a refusal without an error-like line gives an empty reason. Which entry is unpacked first is open, so a failing run may not be repeatable. The verdict should report every fault that the checks find in the run, each with the evidence available for it. Verdict texts may change, but which runs pass must stay the same.

judgeRun() decides whether an install of the two components passes, and its return value is all it passes on about a bad run. Today it returns at the first fault it meets. That suits a check whose failure can be repeated at will, but the two components unpack into one target at the same time, and which one writes "shared" first is open. A failure may therefore depend on an order that the next run does not reproduce, so the verdict has to carry the evidence itself.

The first check shows the problem best. It compares describeTree() of the outside folder with outsideBefore and returns "written outside the target" when they differ. Both lists are at hand at that point, and they hold exactly what a maintainer wants to know: whether a file appeared, a directory appeared or an existing file changed. The verdict throws that away. It also leaves before looking at succeeded, so it does not say whether the run was refused or installed.

The refusal path has the same habit twice. When the refusal is not an expected one, the function returns before it looks at the target, so leftovers go unmentioned. When the refusal is expected, the loop over "shared", "real/x" and "x" stops at the first path that exists. A leftover link and a leftover file behind it are different failures from a leftover link alone, yet both read "not rolled back: shared is left".

There is one more gap in the unexpected refusal. The reported lines are those that match "rror|Cannot|Can't|aborted". If the installer is killed or dies without such a line, the filter yields nothing and the verdict ends after "refused for another reason:", although messages may hold output that shows how far the run got.

I collect the faults in a QStringList and join them at the end. The outside check appends to the list and goes on to the outcome, and the refusal path goes on to the rollback check even when the reason is unexpected. A run without faults joins an empty list, which gives an empty string, so a passing run still yields an empty verdict. The conditions themselves stay as they are: the same comparison of trees, the same linkOut test, the same content of real/x, the same accepted refusal texts and the same three leftover paths. A run that passes today passes afterwards, and a run that fails today still fails.

The alternative is to keep the early returns and have the callers print the trees and the messages when a verdict is not empty. Both the concurrent extraction test and the ordinary client test use judgeRun(), so each would need the same code, and the paths worth looking at are known here and not there. Keeping it in this file also leaves the signature alone, so neither caller has to change.

For the outside folder I report the lines that only one of the two describeTree() results holds, marked "-" for the earlier state and "+" for the later one. The decision must not rest on that list, though. Two results that differ only in order or in a repeated line would give an empty list of changes, so the inequality of the full lists remains the test, and the changes serve as evidence only. In that unlikely case the fault is still reported, just without lines below it.

For the target, exists() becomes a function that says what lies at a path: a link with its target, a folder, or a file with its size. It has to ask isSymLink() before exists(), because QFileInfo::exists() follows links and is false for a dangling one. An empty result means that nothing is there, which matches the case in which the present exists() returns false. The same three paths then also serve the success branch, where it helps to see whether "shared" is the link or a plain folder.

Take the layout ExistingFileBelowLinkOut with an install that wrongly succeeds and overwrites the outside x. Under the present lines the verdict is "written outside the target" and nothing more. Under the new lines that text is followed by the old and the new line of x. Then comes "installed through a link that leads outside", with "shared: a link to" and the outside folder's path below it.

As a second example, take FileBelowLinkInside with a refusal whose message contains "Cannot write entry" and the path of shared in the target, but whose rollback leaves both the link and b's file. Today the verdict is "not rolled back: shared is left". Afterwards it is "not rolled back" with two indented lines: shared as a link to the real folder in the target, and "real/x: a file of 6 bytes", since "from b" has six bytes. QFileInfo::symLinkTarget() gives an absolute path, so the relative target "real" appears with the target folder in front of it.

For a refusal without an error-like line I fall back to the end of the output. Ten non-empty lines should be enough to show the last step, while the whole output would bury the other faults. The filter stays the first choice, because its lines are the readable ones when they exist. If the run printed nothing at all, the fault stands alone, which is itself accurate.

The success branch keeps its either-or form. If the link leads outside, the install should not have succeeded, and asking for real/x would add a second complaint about a file that this layout never has. Only the layout with the inside link goes on to compare the content.

The wording of failing verdicts changes: the path after "not rolled back:" moves to its own line, and the error lines are indented. The callers probably only test whether the verdict is empty and print it otherwise, but it is worth checking that neither compares a full text. A test of judgeRun() itself would pin down three things: an empty verdict for a clean run, both faults for a successful run that wrote outside, and every leftover of a refusal. The two existing tests already cover the first through real installs.

@@ -3,6 +3,9 @@
  * install of it left behind. writeRepository() lays out root/repository and root/outside; the
  * caller describes the outside folder, runs the install, and hands both to judgeRun(). The texts
  * and paths written by the first are what the second looks for, so they must change together.
+ *
+ * Which entry is unpacked first is open, so a failing run may not come back. judgeRun() therefore
+ * names every fault that it finds, each with what it saw, instead of stopping at the first.
  */
 #include "linkedcomponents.h"
 
@@ -24,12 +27,59 @@
 const QByteArray scFromB = QByteArrayLiteral("from b");
 const QByteArray scOutsideFile = QByteArrayLiteral("outside, keep");
 
-// QFileInfo::exists() follows links and is false for a dangling one; isSymLink() catches that, so
-// a leftover link still counts.
-bool exists(const QString &path)
+// How many lines from the end of a run's output stand for it when none looks like an error.
+const int scLastLines = 10;
+
+// What lies at path, empty when nothing does. QFileInfo::exists() follows links and is false for a
+// dangling one; isSymLink() is asked first, so a leftover link still counts.
+QString describeObject(const QString &path)
 {
     const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
+    if (info.isSymLink())
+        return QLatin1String("a link to ") + info.symLinkTarget();
+    if (!info.exists())
+        return QString();
+    if (info.isDir())
+        return QStringLiteral("a folder");
+    return QStringLiteral("a file of %1 bytes").arg(info.size());
+}
+
+// One line for each object of the two components that is in target: the link or folder "shared" and
+// b's file, whether it was reached through the link or written directly.
+QStringList componentObjects(const QString &target)
+{
+    QStringList lines;
+    for (const char *path : { "shared", "real/x", "x" }) {
+        const QString object = describeObject(target + QLatin1Char('/') + QLatin1String(path));
+        if (!object.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QLatin1String(path), object));
+    }
+    return lines;
+}
+
+// The lines that only one of two describeTree() results holds: "-" marks those of before, "+" those
+// of after. Empty for results that differ in their order alone.
+QStringList treeChanges(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    for (const QString &line : before) {
+        if (!after.contains(line))
+            changes.append(QLatin1String("- ") + line);
+    }
+    for (const QString &line : after) {
+        if (!before.contains(line))
+            changes.append(QLatin1String("+ ") + line);
+    }
+    return changes;
+}
+
+// The fault's text with the evidence indented below it, one line each.
+QString describeFault(const QString &text, const QStringList &evidence)
+{
+    QString result = text;
+    for (const QString &line : evidence)
+        result += QLatin1String("\n    ") + line;
+    return result;
 }
 
 } // namespace
@@ -92,17 +142,25 @@
 QString judgeRun(Layout layout, const QString &root, const QString &target, bool succeeded,
                  const QString &messages, const QStringList &outsideBefore)
 {
-    // Checked before the outcome, because a write outside fails a refused install as well as a
+    QStringList faults;
+    // Checked whatever the outcome, because a write outside fails a refused install as well as a
     // successful one.
-    if (describeTree(outsidePath(root)) != outsideBefore)
-        return QStringLiteral("written outside the target");
+    const QStringList outsideAfter = describeTree(outsidePath(root));
+    if (outsideAfter != outsideBefore) {
+        faults.append(describeFault(QStringLiteral("written outside the target"),
+                                    treeChanges(outsideBefore, outsideAfter)));
+    }
     const bool linkOut = layout != Layout::FileBelowLinkInside;
     if (succeeded) {
-        if (linkOut)
-            return QStringLiteral("installed through a link that leads outside");
-        if (KarvoTest::readFile(target + QLatin1String("/real/x")) != scFromB)
-            return QStringLiteral("installed without the file inside");
-        return QString();
+        if (linkOut) {
+            faults.append(describeFault(
+                QStringLiteral("installed through a link that leads outside"),
+                componentObjects(target)));
+        } else if (KarvoTest::readFile(target + QLatin1String("/real/x")) != scFromB) {
+            faults.append(describeFault(QStringLiteral("installed without the file inside"),
+                                        componentObjects(target)));
+        }
+        return faults.join(QLatin1Char('\n'));
     }
 
     // The link is refused when it came first; when b's folder came first,
@@ -116,18 +174,24 @@
         || messages.contains(QStringLiteral("Cannot write entry \"%1/shared").arg(target));
     if (!expected) {
         // "rror" matches both "Error" and "error"; only lines that look like errors are reported,
-        // to keep the reason readable.
-        const QStringList errors = messages.split(QLatin1Char('\n')).filter(
+        // to keep the reason readable. A run without any, such as a killed one, is shown by the end
+        // of its output.
+        QStringList lines = messages.split(QLatin1Char('\n'));
+        QStringList evidence = lines.filter(
             QRegularExpression(QStringLiteral("rror|Cannot|Can't|aborted")));
-        return QLatin1String("refused for another reason:\n") + errors.join(QLatin1Char('\n'));
+        if (evidence.isEmpty()) {
+            lines.removeAll(QString());
+            while (lines.size() > scLastLines)
+                lines.removeFirst();
+            evidence = lines;
+        }
+        faults.append(describeFault(QStringLiteral("refused for another reason"), evidence));
     }
-    // After a refusal neither the link or folder "shared" nor b's file may remain, whether it was
-    // reached through the link or written directly.
-    for (const char *left : { "shared", "real/x", "x" }) {
-        if (exists(target + QLatin1Char('/') + QLatin1String(left)))
-            return QStringLiteral("not rolled back: %1 is left").arg(QLatin1String(left));
-    }
-    return QString();
+    // After a refusal, expected or not, none of the components' objects may remain.
+    const QStringList left = componentObjects(target);
+    if (!left.isEmpty())
+        faults.append(describeFault(QStringLiteral("not rolled back"), left));
+    return faults.join(QLatin1Char('\n'));
 }
 
 } // namespace LinkedComponents
